The end-to-end tests for the invoke and convert tools delete their scratch folder in the last statement of the test body. When a failed ASSERT or an exception ends a test before that statement, the folder stays behind, usually in /dev/shm, where it takes up memory. The convert test also dereferences the record's `status` and `issue_code` without checking that they are present, so a missing key can bring down the test process. The scratch folder should be removed when a test ends early, and a missing key should be an ordinary failure that shows the record.

Today `scratch_dir` creates a folder and returns its `fs::path`, and each test is expected to call `fs::remove_all(dir)` as its last statement. That works only when control reaches the last statement. The path is a plain value and nothing owns the folder, so any other way out of the test body leaves it on disk.

There is such a way out in the convert test. `ASSERT_TRUE(parsed.ok())` returns from the test function as soon as it fails. Suppose the tool prints `oops` instead of a JSON record and the process id is 4711. The parse fails, the test returns, and the folder `vl-e2e-convert-4711` stays under `/dev/shm` with its input files and `err.txt`. Because the name contains the process id, the next failing run usually leaves another folder and does not reuse the first one.

Exceptions have the same effect. `as_string()` reads a variant with `std::get`, so a record such as `{"status":1}` makes it throw `std::bad_variant_access`. GoogleTest catches that by default and marks the test as failed, but the statement that removes the folder is never reached.

The two lines after the ASSERT have a worse problem. `find` returns a null pointer when the key is absent or the value is not an object, and the present code calls `as_string()` on that pointer directly. For the record `{"status":"failed"}`, the first comparison passes and the second one dereferences null. That is undefined behaviour, and in practice probably a segmentation fault. The process then dies without printing the record, no later test in it runs, and no cleanup of any kind can happen.

I fix the cleanup by giving the folder an owner. A small class, `ScratchDir`, creates the folder in its constructor and removes it in its destructor, and the destructor runs on a normal end, on an early return and during unwinding. I considered replacing the ASSERT with an EXPECT and an `if`, but that covers only one exit and leaves exceptions open. A GoogleTest fixture with `TearDown` would also work, but every test would have to become a `TEST_F` and the folder name would have to be passed in some other way.

`scratch_dir` keeps its name and its parameter and now returns a `ScratchDir`. The class has an `operator/` that yields an `fs::path`, so expressions such as `dir / "err.txt"` keep their meaning and their type. The class cannot be copied, since two owners would remove the same folder twice, the first of them too early. Returning it from the function is still fine, because C++17 constructs the returned prvalue directly in the caller's variable. The explicit `fs::remove_all(dir)` calls at the end of the three tests then have no purpose and go away.

The destructor needs some care. The `fs::remove_all` overload used today throws on failure, which makes the test fail, but an exception that leaves a destructor terminates the process. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A folder that cannot be removed still fails the test, now with its path and the system's message. An ASSERT is not suitable there, because GoogleTest does not support fatal assertions in destructors.

For the record I look up both members first and use `ASSERT_NE(..., nullptr)` on each, with `record.out` as the message. With `{"status":"failed"}` the test now stops at the assertion for `issue_code`, prints the record and removes its folder on the way out. With the record the test expects, where `status` is `failed` and `issue_code` is `pdf_extraction_failed`, both comparisons run exactly as they do now. Fatal assertions are right at this point because the comparisons after them need the pointers, and an early return no longer costs the cleanup.

The new behaviour deserves a test of its own, since the other tests exercise it only when something else is already broken. A lambda takes a scratch folder, writes a file into it, checks that the file exists, and then either returns or throws `std::runtime_error`. After each call the test checks that the folder is gone. Checking the file inside the lambda matters, because otherwise the final check could also pass if the folder had never been created. The throwing case is the one that a removal in the last statement would miss.

One limit remains: a process killed from outside runs no destructors, so its folder still stays. I do not try to sweep up old folders at startup, because the process id in the name exists to keep parallel runs apart, and a sweep could delete a folder that another run is still using. The comment above `scratch_dir` has to change too, since it says that each test removes the folder as its last step.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "invoke_runner.hpp"
 
@@ -11,17 +13,54 @@
 
 namespace fs = std::filesystem;
 
+// A folder that is removed with its contents when the object is destroyed. A failed ASSERT returns
+// from the test at once and an exception unwinds it: the destructor runs in both cases.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+  ~ScratchDir() {
+    // A destructor must not throw, so a folder that cannot be removed fails the test by EXPECT.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The path of a file in the folder.
+  fs::path operator/(const fs::path& file) const { return path_ / file; }
+
+ private:
+  fs::path path_;
+};
+
 // The tests below run the built tools as child processes with an empty environment and compare
 // exit codes and standard output with fixed text. Each test takes a folder from here for its input
-// files and for err.txt, where the child's standard error goes, and removes it as its last step.
-fs::path scratch_dir(const std::string& name) {
+// files and for err.txt, where the child's standard error goes, and keeps the object until its end.
+ScratchDir scratch_dir(const std::string& name) {
   // Not under a folder named tmp or build: the router would skip such paths in a selection.
   const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   // The name keeps the tests of one process apart and the process id keeps parallel runs apart, as
   // in vl-e2e-invoke-4711.
   const fs::path dir = base / ("vl-e2e-" + name + "-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  return dir;
+  return ScratchDir(dir);
+}
+
+// The folder goes when its scope is left, by a return or by an exception.
+TEST(ScratchDir, IsRemovedWhenATestEndsEarly) {
+  fs::path file;
+  const auto leave = [&file](bool by_throwing) {
+    const auto dir = scratch_dir("early");
+    file = dir / "err.txt";
+    std::ofstream(file) << "left over\n";
+    // Without this the checks below would also pass for a folder that was never made.
+    EXPECT_TRUE(fs::exists(file));
+    if (by_throwing) throw std::runtime_error("ended early");
+  };
+  leave(false);
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_FALSE(fs::exists(file.parent_path()));
 }
 
 // A command that answers with an error still exits with 0: the refusal is in the reply line. The
@@ -46,7 +85,6 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, c.out);
   }
-  fs::remove_all(dir);
 }
 
 // Arguments that do not parse give exit code 2 and nothing on standard output, unlike a refused
@@ -56,7 +94,6 @@
   const auto r = vl::test::run_invoke_with_env({}, "get_app_version", "{not json", dir / "err.txt");
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, "");
-  fs::remove_all(dir);
 }
 
 TEST(VarnelithConvert, PrintsTheMarkdownOrTheResultRecord) {
@@ -80,8 +117,13 @@
   EXPECT_EQ(record.exit_code, 0);
   auto parsed = vl::json::parse(record.out);
   ASSERT_TRUE(parsed.ok()) << record.out;
-  EXPECT_EQ(parsed->find("status")->as_string(), "failed");
-  EXPECT_EQ(parsed->find("issue_code")->as_string(), "pdf_extraction_failed");
+  // find gives null for an absent key: that must fail this test, not end the whole process.
+  const auto* status = parsed->find("status");
+  const auto* issue_code = parsed->find("issue_code");
+  ASSERT_NE(status, nullptr) << record.out;
+  ASSERT_NE(issue_code, nullptr) << record.out;
+  EXPECT_EQ(status->as_string(), "failed");
+  EXPECT_EQ(issue_code->as_string(), "pdf_extraction_failed");
 
   // Several files together: each one's Markdown, in the order given.
   const auto notes = dir / "notes.txt";
@@ -94,7 +136,6 @@
 
   const auto usage = vl::test::run_tool_with_env("varnelith-convert", {}, {}, dir / "err.txt");
   EXPECT_EQ(usage.exit_code, 2);
-  fs::remove_all(dir);
 }
 
 }  // namespace
